Field flags of a report profile can land under keys that belong to no field. All unknown captions share one key, so saving one misspelt caption as shown makes every other unknown caption load as shown. An index text such as " 37" or "037" gets a key of its own, which the report's column selection never reads. A flag should follow the field however its index or caption is written, and an exact caption should win even if it begins with a digit. Texts and numbers outside the report's fields should load as not shown and store nothing, with saving still returning true. Flags already saved under odd keys need not be carried over.

The trouble starts in how a field reference becomes part of a settings key. `Key` joins the profile name and the index text as they stand, and both string overloads, `Fields_LoadSetting` and `Fields_SaveSetting`, give it whatever `ResolveField` leaves in the argument. That text is not always the number of a field, yet a key is built from it every time.

The worst case is a caption that the dictionary does not hold. `ResolveField` turns it into an empty string, so the key for profile Norte is "Perfil Norte - " with nothing after the dash. If I save "Totl" as shown, TRUE goes under that key. If I then load "Chofr", another misspelling, it resolves to the same empty string, reads the same key and returns true. Two texts that name no field now share a flag.

The second case is an index written in another form. `SettingNumber` skips leading blanks and TABs and accepts a sign, so " 37", "037" and "+37" all have a nonzero leading number. `ResolveField` returns early for them and leaves the text alone. A save through " 37" therefore writes "Perfil Norte -  37" with two blanks, while `SelectedFields` asks through the `int` overload for "Perfil Norte - 37". The save looks successful, but the column does not appear.

The `int` overloads have the same gap, because they only convert the number to text and call the string overloads. The value 0 becomes "0", which has no nonzero leading number, goes to the caption lookup and normally ends at the shared empty key. The value 99 gets the key "Perfil Norte - 99", although the report has only `kFieldCount` fields, which is 46.

I want one place that decides which field is meant, and a key that is built only from that decision. The natural direction is the reverse of today's: the string overloads reduce their text to a number and call the `int` overloads, and the `int` overloads check the range and talk to the settings. The key then contains `std::to_string` of a checked number, which is the form that ordinary calls already store, so valid saved flags keep their keys.

Normalising the text inside `ResolveField` would be shorter, since it could write "37" back over " 37". I prefer not to, because the argument is passed by reference and a caller may read it after the call. Today an index text comes back unchanged and a caption comes back as its index, or empty when unknown. I keep that contract and derive the number separately, in a small helper that returns 0 when the text stands for no field.

Reading the leading number has a consequence for captions. A `ReportProfiles` object receives its dictionary from outside, and nothing in `ResolveField` stops a caption from beginning with a digit. Suppose "3er Chofer" is the second entry of such a list. The present code never looks it up, because its leading number is 3, and it uses the whole caption as the index part of the key. If I only converted leading numbers, that caption would set the flag of field 3, which is worse than an orphan key.

So the caption lookup has to come first. With that order, "3er Chofer" becomes "2" and its flag belongs to field 2. Only a text that matches no caption is considered as an index. For "$ Total" the result is "37" as before, since it has no leading number and already goes through the lookup. A plain "37" costs one extra pass over a short list, which is small next to a settings access. The `int` overloads skip the lookup entirely, so a number can never be mistaken for a caption.

I keep the rule that a leading number is enough, so "37 abc" still counts as index 37 when it is not a caption. Requiring the whole text to be numeric would be stricter, but it would also make the argument come back empty where it now comes back unchanged. Correcting the key does not need that.

The range check has to run before the value is narrowed to `int`. `SettingNumber` deliberately lets values grow beyond `int`, and a careless cast could turn a huge index into a small one that looks valid. The predicate therefore takes a `long long` and compares it with 1 and `kFieldCount`. `FieldHeaderCells` already applies the same bounds by hand, so I let it use the predicate too, which keeps one definition of what counts as a field.

The upper bound could also be the size of `fields_`, but `kFieldCount` is the better choice. The comment in `SelectedFields` says that its results are used as indexes into `kFieldCount + 1` slots and asks that the list not be longer. With the check in the `int` overload, a 47th entry loads as not shown even if TRUE is stored for 47, so that requirement no longer rests on whoever supplies the list. The program itself passes the 46 captions, so its own selection is unaffected.

Saving a reference that names no field raises the question of the return value. False would be informative, but the function is documented as always returning true, and it ignores the result of `Var_VariableSet` as well. I leave the return value at true and simply store nothing. Callers that need to recognise an unknown caption can still check whether the argument came back empty.

Flags that already sit under odd keys are left where they are. `SelectedFields` never asked for a key such as "Perfil Norte -  37", so reading it now could switch on a column that the report has not been showing, and the shared empty key does not say which caption was meant. One visible effect is that a caller loading through " 37" now gets the flag of field 37 instead of the orphan value.

Tests should save through " 37" or "037" and expect 37 in `SelectedFields`, with the argument unchanged. They should also save an unknown caption as TRUE and expect a different unknown caption to load as false, with the argument empty and the save returning true. The numbers 0, -3 and 99 should behave in the same way through the `int` overloads, while 1 and 46 must still round-trip. A small dictionary with a caption that begins with a digit should pin the lookup order, and one with 47 entries should show that 47 is never selected.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed list of report fields and keeps, per named profile, which of them are shown.
  * Field numbers are 1-based throughout, and they are also what the stored flag keys contain, so a
- * caption is turned into its number before a flag is read or written. The caption and header
- * tables are built on first use and then shared by reference. Profile data is not cached: each
- * load or save goes straight to the settings object under the same family, so a save is what the
- * next load asks for.
+ * caption or an index text is turned into its number before a flag is read or written. However
+ * the caller writes the field, its key holds the plain decimal number. A text or a number that
+ * stands for no field of the report has no key: it loads as not shown, and saving it stores
+ * nothing. The caption and header tables are built on first use and then shared by reference.
+ * Profile data is not cached: each load or save of a field goes straight to the settings object
+ * under the same family, so a save is what the next load asks for.
  */
 #include "apps/report_generators/mirlento/logic/report_fields.h"
 
@@ -73,9 +75,23 @@
 // whole number (blanks and TABs before it, a sign), 0 when it starts with
 // none; reading stops far beyond any position or index.
 long long SettingNumber(const std::string& text) {
-  // The limit lies beyond int but well inside long long, so a caller has to clamp the result
-  // before narrowing it.
+  // The limit lies beyond int but well inside long long, so a caller has to clamp the result or
+  // check its range before narrowing it.
   return tools::LeadingWhole(text, {.skipTabs = true, .sign = true, .stopAbove = 100000000000LL});
+}
+
+// Whether the number belongs to a field of the report. It takes a long long so that a number read
+// from a text can be checked before it is narrowed: a huge index must not wrap into a valid one.
+bool IsFieldNumber(long long number) {
+  return number >= 1 && number <= kFieldCount;
+}
+
+// The field that an index text stands for: "37", " 37", "037" and "+37" all give 37. The result is
+// 0 when the text starts with no number, as "" does, or with one that no field has, such as "-3"
+// or "99".
+int FieldNumberOf(const std::string& indexText) {
+  const long long number = SettingNumber(indexText);
+  return IsFieldNumber(number) ? static_cast<int>(number) : 0;
 }
 
 }  // namespace
@@ -108,7 +124,7 @@
   static const std::vector<std::string> none;
   // An unknown number gives an empty list that lives as long as the program, so a caller can loop
   // over the returned reference without a check.
-  if (fieldIndex < 1 || fieldIndex > kFieldCount) return none;
+  if (!IsFieldNumber(fieldIndex)) return none;
   return cells[static_cast<size_t>(fieldIndex - 1)];
 }
 
@@ -154,47 +170,65 @@
 }
 
 std::string ReportProfiles::Key(const std::string& PerfilName, const std::string& index) const {
-  // Field 37 of a profile called Norte gives "Perfil Norte - 37".
+  // Field 37 of a profile called Norte gives "Perfil Norte - 37". The index is used as it stands,
+  // so it has to be std::to_string of a checked field number: " 37" would make a different key,
+  // and an empty index would make one key for everything unknown.
   return "Perfil " + PerfilName + " - " + index;
 }
 
 void ReportProfiles::ResolveField(std::string& FieldNameOrIdx) const {
-  // A text with a nonzero leading number counts as an index and stays unchanged. "$ Total" starts
-  // with no number, so it is looked up and becomes "37"; "0" also goes to the lookup.
-  if (SettingNumber(FieldNameOrIdx) != 0) return;
-  int idx = Fields_NameToIdx(fields_, FieldNameOrIdx);
-  FieldNameOrIdx = idx == 0 ? "" : std::to_string(idx);
+  // The captions come first: "$ Total" becomes "37", and a caption that begins with a digit is
+  // still found as a caption. Read as an index, it would set the flag of whichever field has that
+  // number.
+  const int idx = Fields_NameToIdx(fields_, FieldNameOrIdx);
+  if (idx != 0) {
+    FieldNameOrIdx = std::to_string(idx);
+    return;
+  }
+  // Any other text with a nonzero leading number counts as an index and stays unchanged for the
+  // caller, even when no field has that number; FieldNumberOf judges that. What is left, "0"
+  // included, names nothing and becomes empty.
+  if (SettingNumber(FieldNameOrIdx) == 0) FieldNameOrIdx.clear();
 }
 
 bool ReportProfiles::Fields_LoadSetting(const std::string& PerfilName, std::string& FieldNameOrIdx) {
+  // The caller gets the resolved text back in the argument, but the flag is found by the number
+  // alone, so " 37" and "037" read the same flag as "37".
   ResolveField(FieldNameOrIdx);
+  return Fields_LoadSetting(PerfilName, FieldNumberOf(FieldNameOrIdx));
+}
+
+bool ReportProfiles::Fields_LoadSetting(const std::string& PerfilName, int fieldIndex) {
+  // A number without a field is not shown, whatever the settings may hold for it. The string
+  // overload passes 0 for an unknown caption, which ends here too.
+  if (!IsFieldNumber(fieldIndex)) return false;
   // The comparison is exact, so "true" in lower case counts as not shown.
-  return settings_.Var_VariableGet(Key(PerfilName, FieldNameOrIdx), family_) == "TRUE";
-}
-
-bool ReportProfiles::Fields_LoadSetting(const std::string& PerfilName, int fieldIndex) {
-  // The other overload may rewrite its argument, so it needs a named string rather than a
-  // temporary.
-  std::string idx = std::to_string(fieldIndex);
-  return Fields_LoadSetting(PerfilName, idx);
+  return settings_.Var_VariableGet(Key(PerfilName, std::to_string(fieldIndex)), family_) == "TRUE";
 }
 
 bool ReportProfiles::Fields_SaveSetting(const std::string& PerfilName, std::string& FieldNameOrIdx,
                                         bool NewState) {
+  // As in loading, the number alone decides the key, so a flag saved through " 37" or a caption is
+  // the one that SelectedFields reads.
   ResolveField(FieldNameOrIdx);
-  settings_.Var_VariableSet(Key(PerfilName, FieldNameOrIdx), NewState ? "TRUE" : "FALSE", family_);
+  return Fields_SaveSetting(PerfilName, FieldNumberOf(FieldNameOrIdx), NewState);
+}
+
+bool ReportProfiles::Fields_SaveSetting(const std::string& PerfilName, int fieldIndex, bool NewState) {
+  // Nothing is stored for a number without a field: no column could ever use the flag. The result
+  // is true all the same, as it is for every save; a caller that passed a caption can tell an
+  // unknown one by the argument, which comes back empty.
+  if (!IsFieldNumber(fieldIndex)) return true;
+  settings_.Var_VariableSet(Key(PerfilName, std::to_string(fieldIndex)), NewState ? "TRUE" : "FALSE",
+                            family_);
   return true;
-}
-
-bool ReportProfiles::Fields_SaveSetting(const std::string& PerfilName, int fieldIndex, bool NewState) {
-  std::string idx = std::to_string(fieldIndex);
-  return Fields_SaveSetting(PerfilName, idx, NewState);
 }
 
 std::vector<int> ReportProfiles::SelectedFields(const std::string& PerfilName) {
   std::vector<int> selected;
   // Ascending numbers set the left-to-right column order. SheetOf uses them as indexes into
-  // kFieldCount + 1 slots, so the field list must not be longer than kFieldCount.
+  // kFieldCount + 1 slots. Fields_LoadSetting answers false for a number past kFieldCount, so even
+  // a longer field list selects nothing beyond those slots.
   for (int f = 1; f <= static_cast<int>(fields_.size()); ++f)
     if (Fields_LoadSetting(PerfilName, f)) selected.push_back(f);
   return selected;
